The snapshot tool can draw the editor with the default parameters and no others. Any argument after the output path just gets the usage line, so a picture of another knob or fader position, the other filter mode or a deeper reduction means changing the source. Let the caller give parameter settings after the path, written as id=value in the parameter's own units, and have the signal on the meter processed with them. An unknown id, an unreadable value or one out of range should fail with status 2 and a usage text listing the parameters. Without settings the picture stays as it is.

At the moment main accepts exactly one argument. The check is argc != 2, so anything after the output path prints the one-line usage and returns 2. Past that check, the processor is constructed and goes straight into feedSibilance, and the editor is created from it. Nothing between the constructor and feedSibilance touches a parameter, so the picture always shows the defaults, which is also what the comment at the top of the file promises.

That is limiting for a tool whose job is to show the face. The threshold and the frequency each have a control on it, the filter mode has a button, and the meter follows what the engine does with the hiss. A change to how those controls are drawn needs looking at in more than one position, and today the way to get a second position is to alter this file and build it again.

The processor already offers what is needed. Its valueTreeState is public, and the parameter table gives each parameter's id, range, default and unit, with findParameterSpec to look one up by id. I therefore take settings as plain id=value arguments after the path and check them against that table. Dedicated flags such as one for the threshold and one for the frequency would repeat the ids and ranges here, and they would need attention whenever the table changes.

The order matters more than the parsing. The settings have to be in place before feedSibilance runs, because that function drives processBlock, and the reduction on the meter is the result of those blocks. If I set the parameters after it, the fader would move but the meter would still show the reduction for the old threshold. Setting them first also means that the crossover is prepared on the chosen frequency and has no glide to run, and that createEditor builds the editor from a processor that already holds the values. So the loop over the arguments goes between the constructor and feedSibilance.

For a single argument, applySetting splits at the first equals sign, finds the row for the id, and reads the rest with std::strtof. It requires that the text is not empty and that the whole of it is consumed, so "-50dB" is refused instead of being read as -50. The range check is written as a negated pair of inclusive comparisons. That accepts both ends of the range and also refuses NaN, which strtof can produce from text and which a pair of "too low" and "too high" tests would let through.

The value then goes through the parameter's own convertTo0to1 and setValueNotifyingHost, the usual JUCE route for changing a parameter from outside. The conversion applies the parameter's skew and step, so a value between two steps lands on a neighbouring legal one. I prefer refusing an out-of-range value to clamping it: a picture that silently shows -10 dB when the caller typed 10 would be misleading, and the caller is better served by an error.

Take the arguments out.png threshold=-43. Under the present check argc is 3, so the tool prints the usage and returns 2 without a picture. With the new loop the threshold becomes -43 before the hiss is processed. The default is -38 with a ratio of 8, and the engine reduces by 1 - 1/ratio dB for each dB above the threshold, so the five lower decibels give 4.375 dB more reduction as long as the high band lies above both thresholds. The fader handle should sit lower and the meter should light further down the column.

Now take out.png threshold=5. The range ends at -10, so applySetting returns false, main names the argument on std::cerr, prints the usage and returns 2. This happens before the editor exists, so no picture is written. A misspelt id such as treshold=-43 and an argument with no equals sign end the same way. Two stray paths, which fail with 2 today, therefore still fail with 2. If an id is given twice, the later value wins, which is the ordinary expectation for a command line.

Since the ids now belong to the command line, the usage text has to name them. printUsage walks parameterSpecs and prints each id with its default in the form the tool accepts, followed by the range and unit. A filter mode of 0 or 1 says little by itself, so for a choice it also prints which index stands for which item. Taking all this from the table keeps the text in step with the checks, which read the same rows.

Two comments would become misleading. The one at the top says default parameters, and the one above feedSibilance says that the meter shows a typical reduction, which holds for the defaults but not for an arbitrary threshold or for bypass. Both get the qualification. With only a path given, the loop body does not run and the sequence from the constructor to feedSibilance is what it is now, so existing calls probably produce the same picture.

A test should pin down that a path alone still succeeds, and that a setting at either end of its range, such as threshold=-80 or threshold=-10, is accepted. It should also pin down status 2 with no output file for an unknown id, for "threshold=", for "threshold=-50dB", for "threshold=nan" and for a value just past the range. A comparison of two pictures with different thresholds would show that both the fader and the meter follow, and this is the check that would catch the settings being applied too late.

@@ -1,20 +1,27 @@
 // Renders the editor through the processor, with the embedded images, into a
-// PNG: default parameters, a de-essed hiss on the meter, the opening pulse
-// over and the pointer glow settled in the upper right margin.
+// PNG: default parameters except for those set on the command line, a de-essed
+// hiss on the meter, the opening pulse over and the pointer glow settled in the
+// upper right margin.
 #include "ComponentSearch.h"
 #include "GRMeter.h"
 #include "GlowOverlay.h"
+#include "ParameterTable.h"
 #include "TAMSELAudioProcessor.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace
 {
 // Half a second of loud broadband hiss over a low tone: the kind of signal
-// the de-esser exists for, so the meter shows a typical reduction.
+// the de-esser exists for, so at the default parameters the meter shows a
+// typical reduction.
 void feedSibilance (TAMSELAudioProcessor& processor)
 {
     constexpr double sampleRate = 48000.0;
@@ -40,13 +47,60 @@
         processor.processBlock (buffer, midi);
     }
 }
+
+// The command line, then each parameter as a setting to its default, with the
+// values it takes.
+void printUsage()
+{
+    std::cerr << "usage: tamsel-editor-snapshot <out.png> [<parameter>=<value> ...]" << std::endl;
+
+    for (const auto& spec : parameterSpecs)
+    {
+        std::cerr << "  " << spec.id << "=" << spec.defaultValue
+                  << " (" << spec.minimum << " to " << spec.maximum << spec.suffix;
+
+        if (spec.kind == ParameterSpec::Kind::choice)
+            for (std::size_t i = 0; i < spec.choices.size(); ++i)
+                std::cerr << (i == 0 ? ": " : ", ") << i << " is " << spec.choices[i];
+
+        std::cerr << ")" << std::endl;
+    }
+}
+
+// Applies one "<parameter>=<value>" argument, the value in the parameter's own
+// units. Returns false, with nothing changed, for an unknown parameter, for
+// text that is not a number and for a value outside the parameter's range.
+bool applySetting (TAMSELAudioProcessor& processor, std::string_view argument)
+{
+    const auto separator = argument.find ('=');
+
+    if (separator == std::string_view::npos)
+        return false;
+
+    const auto* spec = findParameterSpec (argument.substr (0, separator));
+
+    if (spec == nullptr)
+        return false;
+
+    const std::string text (argument.substr (separator + 1));
+    char* end = nullptr;
+    const auto value = std::strtof (text.c_str(), &end);
+
+    // Written so that NaN is refused too.
+    if (text.empty() || *end != '\0' || ! (value >= spec->minimum && value <= spec->maximum))
+        return false;
+
+    auto* parameter = processor.valueTreeState.getParameter (spec->id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    return true;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: tamsel-editor-snapshot <out.png>" << std::endl;
+        printUsage();
         return 2;
     }
 
@@ -54,6 +108,18 @@
     const auto outFile = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
 
     TAMSELAudioProcessor processor;
+
+    // Ahead of the signal, so that the meter's reduction is the settings' own.
+    for (int i = 2; i < argc; ++i)
+    {
+        if (! applySetting (processor, argv[i]))
+        {
+            std::cerr << "tamsel-editor-snapshot: not a valid parameter setting: " << argv[i] << std::endl;
+            printUsage();
+            return 2;
+        }
+    }
+
     feedSibilance (processor);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
